When mbrtoc16 decodes a character above U+FFFF, the caller's 8-byte state still owes the low surrogate, and other conversion functions may use that state before it is collected. The preload tests do not pin down what happens then. Please cover it: calls that leave the surrogate owed, calls that end at the null character and clear it, a cut character lying beside it, units of another function replacing it, what mbsinit says, and mbrtoc16's own state under a null pointer. Losing that surrogate would silently corrupt a caller's UTF-16 text.

The state that mbrtoc16 leaves after the first half of a pair is unusual, because it belongs to a character whose bytes have already been consumed. For F0 9F 98 80 the call answers 4 and stores D83D, and the caller's record has to remember DE00 until somebody asks for it. Nothing stops the caller from passing the same mbstate_t to mbrtowc or wcrtomb in between. I want the tests to say what becomes of DE00 in that case.

As I know the program, the record keeps an owed low surrogate in its last two bytes, high byte first, and that is the one held thing that may lie beside pending bytes. The preload library sets it aside for the calls of other functions and puts it back afterwards. It does not put it back after a call that converts the null character, or after one that keeps units of its own.

The mbsinit test comes close to this but misses the real layout. Its last loop writes held::kUtf8Units, held::kLowSurrogate or held::kHighSurrogate into kRecordHeldKind and 1 into kRecordHeldCount, with every other byte cleared. For a low surrogate the loop therefore puts the kind number where the record actually carries 0xDC to 0xDF. A record ending in DE 00 is never shown to mbsinit there.

So I follow that loop with a second one, which puts DE 00 in the last two bytes and varies the count over 0, 1, 0x80 and 0xFF. The counts 0x80 and 0xFF matter most. Read as signed they are negative, and taken alone they mean an initial state. With DE in byte 6, mbsinit has to answer 0 for all four counts, because a unit is still waiting.

The cut-decoding sequences have a similar gap. The last three entries, ED A0 80, E0 B8 41 and FC 84 80 80 80 80 41, do not show a finished character followed by another while a low surrogate of the first is still owed. I add F0 9F 98 80 E0 B8 81, that is, U+1F600 followed by U+0E01. The existing comparison with the host layer can then run over it with no new machinery.

Take mbrtoc16 on that sequence with no cut. The first call should take 4 bytes and store D83D. The second is offered the three bytes E0 B8 81, but should answer kUnitOfEarlierCharacter, store DE00 and take none of them. The third should then answer 3 and store 0E01. If the second call swallowed a byte, the third would start at B8 and fail.

The comparison with the host layer cannot settle the mixed cases, however. Setting the surrogate aside is the preload library's own work on the 8-byte record, and the host layer's functions probably do not do the same on their 32-byte state. Running both sides through mbrtoc16 and then mbrtowc would compare two different contracts. For the mixed cases I therefore write the expected answers out by hand.

The main new test is a table of single calls, each made on a fresh state that already owes DE00. Each row gives the answer of the call and says whether the surrogate is still owed afterwards. mbrtowc on "A" answers 1, and a following mbrtoc16 with no bytes must then answer kUnitOfEarlierCharacter with DE00. mbrtowc on a single NUL byte answers 0, and afterwards mbsinit must report the initial state.

The string converters need both outcomes in the table. mbsrtowcs on "AB" with room for one element stops before the terminator, so the cursor is not null and DE00 must survive. On "A" with room for four elements it reaches the terminator, which clears everything. Counting with a null destination also runs to the end of the string, but it is not supposed to change the state, so that row expects the surrogate to remain owed.

Pending bytes beside the surrogate get two tests. One builds the wide state directly, with DC00, DE00 or DFFF and from 0 to kMostPending pending bytes, narrows it, widens it and compares all the bytes. The two ends of the low surrogate range are there because widen has to recognise the surrogate from its high byte alone. The other test goes through the served functions, where E0 is begun by one decoder and B8 81 is given to another.

For that second test I choose mbrtowc, mbrlen and mbrtoc32 in every combination. mbrtoc16 is left out because its own call would collect the surrogate instead of starting a character. mbrtoc8 is left out because finishing U+0E01 makes it keep the units B8 and 81, and these replace the surrogate. After the first call I check the count, the first pending byte and the owed half individually, since the test has no need to fix the value of the unused pending bytes.

Replacement is a rule of its own, so it gets its own test. On a state owing DE00, mbrtoc8 on E0 B8 81 must give E0, B8 and 81 and leave the initial state. c16rtomb given D83D must answer 0, and given DE00 it must answer 4 and write F0 9F 98 80. In both halves the state must be initial at the end. A stale DE00 restored too late would show up there.

The null-pointer test currently ends with mbrlen taking the 81 it was missing. I extend it with mbrtoc16 owing DE00 in its own state. Another thread then decodes "A" through mbrtoc16 and must get 1, not the owed unit. This thread converts a null character with mbrtowc, which would clear the surrogate if the two functions shared a state. Only then do I collect DE00, which also leaves that state with nothing owed for later tests in the same thread.

Two small helpers carry the set-up and the final check, so that every test states the pair in the same way. I compare units through hex, so a failure prints DE00 and not a raw character. The set-up helper does not call mbsinit, because it is also used with a null pointer, and mbsinit answers true for that whatever the function's own state holds. The opening comment of the tests lists what they cover, so the owed surrogate belongs in it too.

@@ -1,7 +1,8 @@
 // The preload library linked into this program, so that its definitions come
 // before the C library's: which locale routes a call to the module, the
-// caller's 8-byte state across calls, the private states of a null state
-// pointer, and every served function answering as the module does.
+// caller's 8-byte state across calls, the low surrogate mbrtoc16 owes while
+// other functions use that state, the private states of a null state pointer,
+// and every served function answering as the module does.
 
 #include "module.h"
 #include "platform.h"
@@ -140,6 +141,7 @@
     "\xed\xa0\x80",              // a surrogate
     "\xe0\xb8\x41",              // a cut character the next byte breaks
     "\xfc\x84\x80\x80\x80\x80\x41",
+    "\xf0\x9f\x98\x80\xe0\xb8\x81",  // U+1F600, U+0E01: bytes at hand while units are owed
 };
 
 // The decoders that keep a cut character in the caller's state.
@@ -204,6 +206,24 @@
     // No enumerator gets here, as each case above returns; the line gives the function a value on
     // the path after the switch.
     return 0;
+}
+
+// U+1F600, in UTF-16 the pair D83D DE00.
+constexpr char kPairText[] = "\xf0\x9f\x98\x80";
+
+// Leaves the state (mbrtoc16's own for a null `st`) owing the low surrogate DE00.
+void owe_low_surrogate(mbstate_t *st) {
+    char16_t unit = 0;
+    EXPECT_EQ(::mbrtoc16(&unit, kPairText, 4, st), 4u);
+    EXPECT_EQ(hex(unit), "D83D");
+}
+
+// Collects DE00 with no bytes at hand, after which nothing is left in the state.
+void expect_low_surrogate_owed(mbstate_t *st) {
+    char16_t unit = 0;
+    EXPECT_EQ(::mbrtoc16(&unit, "", 0, st), kUnitOfEarlierCharacter);
+    EXPECT_EQ(hex(unit), "DE00");
+    EXPECT_TRUE(::mbsinit(st));
 }
 
 // Feeds `bytes` in pieces cut at `cuts` to the served function and to the
@@ -331,6 +351,29 @@
     }
 }
 
+// The one case where a record holds two things at once: both must come back from the 8 bytes.
+TEST_F(PreloadTest, TheRecordKeepsAnOwedLowSurrogateBesidePendingBytes) {
+    const unsigned char pending[] = {0xFD, 0xBF, 0xBF, 0xBF, 0xBF};
+    static_assert(sizeof pending == kMostPending);
+    const char16_t lows[] = {0xDC00, 0xDE00, 0xDFFF};
+    for (const char16_t low : lows)
+        for (size_t count = 0; count <= kMostPending; ++count) {
+            SCOPED_TRACE(hex(low) + " beside " + std::to_string(count));
+            mbstate state{};
+            state.bytes[held::kKindByte] = held::kLowSurrogate;
+            state.bytes[held::kCountByte] = 1;
+            state.bytes[held::kUnitsBytes] = static_cast<unsigned char>(low & 0xFF);
+            state.bytes[held::kUnitsBytes + 1] = static_cast<unsigned char>(low >> 8);
+            memcpy(state.bytes + CHARMAP_STATE_PENDING_BYTES, pending, count);
+            state.bytes[CHARMAP_STATE_PENDING_COUNT] = static_cast<unsigned char>(count);
+            mbstate_t record;
+            narrow(state, &record);
+            mbstate widened;
+            preload::widen(record, &widened);
+            EXPECT_EQ(memcmp(&widened, &state, sizeof widened), 0);
+        }
+}
+
 TEST_F(PreloadTest, MbsinitTestsTheCountAsSigned) {
     unsigned char bytes[sizeof(mbstate_t)] = {};
     mbstate_t record;
@@ -359,6 +402,16 @@
         bytes[preload::kRecordHeldCount] = 1;
         memcpy(&record, bytes, sizeof record);
         EXPECT_FALSE(::mbsinit(&record)) << int{kind};
+    }
+
+    // So does a low surrogate owed, whatever the count beside it says.
+    const unsigned char counts[] = {0, 1, 0x80, 0xFF};
+    for (const unsigned char count : counts) {
+        memset(bytes, 0, sizeof bytes);
+        bytes[preload::kRecordCount] = count;
+        bytes[preload::kRecordOwedHalf] = 0xDE;
+        memcpy(&record, bytes, sizeof record);
+        EXPECT_FALSE(::mbsinit(&record)) << "DE00 owed, count " << int{count};
     }
 }
 
@@ -468,6 +521,93 @@
         }
 }
 
+// One call of another function on a state that owes a low surrogate: the
+// surrogate stays owed, unless the call converts the null character and so
+// leaves the initial state.
+TEST_F(PreloadTest, AnOwedLowSurrogateOutlastsTheCallsOfOtherFunctions) {
+    struct Call {
+        const char *name;
+        std::function<size_t(mbstate_t *)> make;
+        size_t answer;
+        bool still_owed;
+    };
+    const Call calls[] = {
+        {"mbrtowc", [](mbstate_t *st) { return ::mbrtowc(nullptr, "A", 1, st); }, 1, true},
+        {"mbrlen", [](mbstate_t *st) { return ::mbrlen("A", 1, st); }, 1, true},
+        {"mbrtoc32", [](mbstate_t *st) { char32_t c; return ::mbrtoc32(&c, "A", 1, st); }, 1, true},
+        {"mbrtoc8", [](mbstate_t *st) { char8_t c; return ::mbrtoc8(&c, "A", 1, st); }, 1, true},
+        {"wcrtomb", [](mbstate_t *st) { char b[16]; return ::wcrtomb(b, 0x0E01, st); }, 3, true},
+        {"c32rtomb", [](mbstate_t *st) { char b[16]; return ::c32rtomb(b, 0x0E01, st); }, 3, true},
+        {"mbsrtowcs out of room",
+         [](mbstate_t *st) { const char *s = "AB"; wchar_t w[4]; return ::mbsrtowcs(w, &s, 1, st); }, 1, true},
+        {"mbsrtowcs counting",
+         [](mbstate_t *st) { const char *s = "AB"; return ::mbsrtowcs(nullptr, &s, 0, st); }, 2, true},
+        {"wcsrtombs out of room",
+         [](mbstate_t *st) { const wchar_t *s = L"AB"; char b[16]; return ::wcsrtombs(b, &s, 1, st); }, 1, true},
+        {"mbrtowc of NUL", [](mbstate_t *st) { return ::mbrtowc(nullptr, "", 1, st); }, 0, false},
+        {"mbrlen of NUL", [](mbstate_t *st) { return ::mbrlen("", 1, st); }, 0, false},
+        {"wcrtomb of 0", [](mbstate_t *st) { char b[16]; return ::wcrtomb(b, L'\0', st); }, 1, false},
+        {"mbsrtowcs to the end",
+         [](mbstate_t *st) { const char *s = "A"; wchar_t w[4]; return ::mbsrtowcs(w, &s, 4, st); }, 1, false},
+        {"wcsrtombs to the end",
+         [](mbstate_t *st) { const wchar_t *s = L"A"; char b[16]; return ::wcsrtombs(b, &s, 16, st); }, 1, false},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        mbstate_t st{};
+        owe_low_surrogate(&st);
+        EXPECT_EQ(call.make(&st), call.answer);
+        EXPECT_EQ(::mbsinit(&st) == 0, call.still_owed);
+        if (call.still_owed) expect_low_surrogate_owed(&st);
+    }
+}
+
+// mbrtoc16 is not among the decoders, as its call would collect the surrogate,
+// nor mbrtoc8, whose units would replace it.
+TEST_F(PreloadTest, ACutCharacterIsFinishedBesideAnOwedLowSurrogate) {
+    const Decoder decoders[] = {Decoder::kMbrtowc, Decoder::kMbrlen, Decoder::kMbrtoc32};
+    for (const Decoder begin : decoders)
+        for (const Decoder finish : decoders) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(begin)) + " then " +
+                         std::to_string(static_cast<int>(finish)));
+            ServedSide side;
+            owe_low_surrogate(&side.state);
+            uint32_t unit = 0;
+            EXPECT_EQ(decode_with(side, begin, &unit, "\xe0", 1), kIncomplete);
+            unsigned char bytes[sizeof(mbstate_t)];
+            memcpy(bytes, &side.state, sizeof bytes);
+            EXPECT_EQ(int{bytes[preload::kRecordCount]}, 1);
+            EXPECT_EQ(int{bytes[preload::kRecordPendingBytes]}, 0xE0);
+            EXPECT_TRUE(preload::owes_low_surrogate(bytes));
+            EXPECT_EQ(decode_with(side, finish, &unit, "\xb8\x81", 2), 2u);
+            if (finish != Decoder::kMbrlen) {
+                EXPECT_EQ(hex(unit), "E01");
+            }
+            expect_low_surrogate_owed(&side.state);
+        }
+}
+
+// A record holds one kind of units: those another function keeps take the
+// place of the surrogate, which does not come back once they are used up.
+TEST_F(PreloadTest, UnitsOfAnotherFunctionReplaceAnOwedLowSurrogate) {
+    mbstate_t st{};
+    owe_low_surrogate(&st);
+    char8_t c = 0;
+    EXPECT_EQ(::mbrtoc8(&c, "\xe0\xb8\x81", 3, &st), 3u);
+    std::string units = hex(c);
+    while (!::mbsinit(&st) && ::mbrtoc8(&c, "", 0, &st) == kUnitOfEarlierCharacter) units += " " + hex(c);
+    EXPECT_EQ(units, "E0 B8 81");
+    EXPECT_TRUE(::mbsinit(&st));
+
+    st = mbstate_t{};
+    owe_low_surrogate(&st);
+    char b[16] = {};
+    EXPECT_EQ(::c16rtomb(b, 0xD83D, &st), 0u);
+    EXPECT_EQ(::c16rtomb(b, 0xDE00, &st), 4u);
+    EXPECT_EQ(hex_dump(b, 4), "F0 9F 98 80");
+    EXPECT_TRUE(::mbsinit(&st));
+}
+
 // The facet behind std::wcout, std::wifstream and std::wstring_convert
 // converts with mbsnrtowcs and wcsnrtombs in its own locale, which it selects
 // with __uselocale around each conversion: a th_TH.UTF-8 facet answers as the
@@ -577,6 +717,14 @@
     // pending, as the call with B8 81 did for mbrtowc; these states live on in the thread after
     // the test.
     EXPECT_EQ(::mbrlen("\x81", 1, nullptr), 1u);
+
+    // A low surrogate owed in mbrtoc16's own state is not given to another thread, and a null
+    // character that mbrtowc converts in its own state does not clear it.
+    owe_low_surrogate(nullptr);
+    std::thread([&] { char16_t u = 0; other_thread = ::mbrtoc16(&u, "A", 1, nullptr); }).join();
+    EXPECT_EQ(other_thread, 1u);
+    EXPECT_EQ(::mbrtowc(nullptr, "", 1, nullptr), 0u);
+    expect_low_surrogate_owed(nullptr);
 }
 
 // ---- Every served function -------------------------------------------------
